The table of ship totals in the recompute tests can only carry items with the values the catalogue gives them. Totals for a drained armour, a strengthened shield or an oversized drain tank therefore need one-off tests that repeat the same setup. Let a table case optionally state an item's stored value, and bring the drain tank limit, drained armour and defence 25 shield checks into the table with their expectations unchanged. Also cover a partly drained titan, the weight of drained armours, a strong tank and shield switched off, and a changed supply. Existing rows must keep working as written.

The table describes a carried item with `CARRIED`, which holds a kind and an `active` flag. The loop passes both to `Carry` and then calls `RecomputeShip`. Whatever the record holds after `Carry` is what the totals are built from, so a row can only describe an item as the catalogue makes it.

That is too narrow for this subject, because `valueA` is the field that changes during play or in an edited save. In `ITEM_DEF` it is the defence of a shield, the energy stored in an armour, the capacity of a supply and the strength of a special item such as a drain tank. Three tests work around the gap by calling `Carry`, overwriting `valueA` through `Record`, calling `RecomputeShip` and comparing totals. They are the same procedure as the table with one extra assignment.

The smallest fix is a third member of `CARRIED`, a `std::optional<float>` named `valueA` that defaults to `std::nullopt`. An optional is needed rather than a plain float with a special number, because 0 is a value the cases must be able to state: a drained armour holds exactly 0. A negative marker would work technically, but it would be a convention to remember, and the optional says the same thing in its type.

The default also keeps the present rows valid. `CARRIED` stays an aggregate, so an item written as a kind and a flag still initialises, with the third member empty. For such an item the loop does exactly what it does today: it calls `Carry` and stores the object. The only new include is `<optional>`.

The order inside the loop matters. I write the value after `Carry` returns, as the one-off tests do, so mounting still works with the catalogue's value and the new one takes effect at `RecomputeShip`. Writing it earlier would mean changing how the shared fixture makes items, which is a wider change than this need justifies. It could also affect mounting, which is not what these cases are about.

I considered a helper on the fixture that runs any list of cases, so that the three tests could keep their names and pass small tables. It would move the whole loop and its clean-up for little gain, since the existing table already labels each check with its `what` text. A failure will still say which case broke, for example "two drain tanks of 70 stop at 100". The cost is that these checks no longer have test names of their own, which I accept because they belong to the same subject as the rows before them.

The drain tank limit shows the difference best. Today the table's `tank` has the catalogue strength of 20, so two of them cannot come near the limit, and only the separate test reaches it by setting both records to 70. With the new member, `strongTank` carries 70. One such tank expects a `drainPercent` of 70, and two would add up to 140 but expect 100. The single-tank row is useful because it shows that 70 really arrives in the total, so the 100 comes from the limit. The same tank switched off expects 0.

The titan gives a second example. `item armor titan 04` starts with 200 of 250, so a row without a value sees `armor` at 200. With `valueA` set to 90, `armor` should be 90 while `armorCapacity` stays 250 and `weight` stays 25, because an armour weighs its capacity divided by 10 and not what it has left. A mix-up of `valueA` and `valueB` in the totals would fail at least one of these rows.

For the fully drained armours I keep the pair from the existing test, the turion and the nuclear one carried together with 0 each. Their capacities still add up to 400 + 550, and `turionAbsorb` and `nuclearPercent` are still expected to be 0. I add that `armor` is 0 and that `armorWeight` is 40 + 55, which follows from the same divisor. I leave out a drained armour next to a full one of the same kind, because the present checks do not settle how the bonus is counted there, and I do not want to expect something I would only be guessing.

The shield of defence 25 keeps its expected weight of 2. Two rows go with it: switched on it should give a `shieldDefense` of 25, and switched off it should still weigh 2, since inactive items weigh too. I do not add a defence just below 25, because the exact rounding still has to be checked in the weight rule. A base supply whose `valueA` is set to 500 completes the set by expecting an `energyCapacity` of 500, so the option is used in all four families where that field feeds a total.

Running these checks in one test raises the question of leftovers between cases. The loop keeps its objects precisely so that each can be taken off the ship again before the next case, and the new branch still pushes each object into `carried`. The changed value lives in the item's own record, which should go away together with the item, so a defence of 25 or a strength of 70 cannot reach a later row.

The comments need to follow. The one above `CARRIED` says that both values go to `Carry`, which is no longer the full story with a third member, and the column note above the rows should mention the optional value. The knowledge in the old tests' comments is worth keeping next to the rows: an edited save can hold tanks of any strength, and more than the whole supply is never drained. All of this stays within the test code, so the rules of the game behave as before.

@@ -1,5 +1,6 @@
 // The ship's totals from the carried items: what active items give, what every item weighs, and
 // the capacities that lower but never refill.
+#include <optional>
 #include <vector>
 
 #include "tests/ship/ship_fixture.h"
@@ -8,11 +9,13 @@
 
 using ShipRecomputeTest = ShipTest;
 
-// An item to carry; both values are passed on to Carry, so an active one also takes a slot of its
-// family.
+// An item to carry. The kind and active are passed on to Carry, so an active one also takes a slot
+// of its family. A valueA, when given, then replaces the catalogue's in the item's record; 0 is a
+// value like any other (a drained armour), which is why it is optional rather than 0 for none.
 struct CARRIED {
     const char* kind;
     bool active;
+    std::optional<float> valueA = std::nullopt;
 };
 
 struct TOTALS_CASE {
@@ -25,15 +28,20 @@
 };
 
 // Active items give their bonuses, while weight counts for inactive ones as well. Each row checks
-// one total, so a kind appears again where several of its totals matter.
+// one total, so a kind appears again where several of its totals matter. The last rows carry items
+// whose valueA is no longer the catalogue's.
 TEST_F(ShipRecomputeTest, FamiliesGiveTheirTotalsAndWeights) {
     using S = SHIP_STATE;
     // This titan starts partly filled, 200 of 250, so a mix-up of energy held and capacity would
     // show.
     const CARRIED titan{"item armor titan 04", true}, offTitan{"item armor titan 04", false};
     const CARRIED tank{"item special drain tank 03", true};
+    const CARRIED usedTitan{"item armor titan 04", true, 90};
+    const CARRIED emptyTurion{"item armor turion 01", true, 0};
+    const CARRIED emptyNuclear{"item armor nuclear 01", true, 0};
+    const CARRIED strongTank{"item special drain tank 03", true, 70};
     // clang-format off
-    // what, carried items (kind, active), total, its value
+    // what, carried items (kind, active, valueA if not the catalogue's), total, its value
     const TOTALS_CASE cases[] = {
         {"a titan starts with 200 of 250", {titan}, &S::armor, 200},
         {"its capacity", {titan}, &S::armorCapacity, 250},
@@ -61,12 +69,37 @@
         {"a positron shield", {{"item special pshield", true}}, &S::positronCount, 1},
         {"specials weigh switched off", {{"item special pshield", false}}, &S::specialWeight, 7},
         {"all families add up", {{"item shield 01", false}, {"item armor 03", false}, {"item energy 04", false}, {"item special catcher 01", false}}, &S::weight, 1 + 10 + 4 + 2},
+        // An armour's valueA is the energy it holds; its capacity and weight do not depend on it.
+        {"a titan drained to 90 holds 90", {usedTitan}, &S::armor, 90},
+        {"its capacity stays", {usedTitan}, &S::armorCapacity, 250},
+        {"its weight stays", {usedTitan}, &S::weight, 25},
+        {"drained armours hold nothing", {emptyTurion, emptyNuclear}, &S::armor, 0},
+        {"they keep their capacity", {emptyTurion, emptyNuclear}, &S::armorCapacity, 400 + 550},
+        {"they keep their weight", {emptyTurion, emptyNuclear}, &S::armorWeight, 40 + 55},
+        {"they lose the turion bonus", {emptyTurion, emptyNuclear}, &S::turionAbsorb, 0},
+        {"they lose the nuclear bonus", {emptyTurion, emptyNuclear}, &S::nuclearPercent, 0},
+        // A shield's weight starts from 1 and rises with the defence in its record.
+        {"a shield of defence 25", {{"item shield 01", true, 25}}, &S::shieldDefense, 25},
+        {"a shield of defence 25 weighs 2", {{"item shield 01", true, 25}}, &S::shieldWeight, 2},
+        {"and 2 switched off", {{"item shield 01", false, 25}}, &S::shieldWeight, 2},
+        // An edited save can hold tanks of any strength: more than the whole supply is never drained.
+        {"one drain tank of 70", {strongTank}, &S::drainPercent, 70},
+        {"two drain tanks of 70 stop at 100", {strongTank, strongTank}, &S::drainPercent, 100},
+        {"a drain tank of 70 switched off", {{"item special drain tank 03", false, 70}}, &S::drainPercent, 0},
+        {"a supply changed to 500", {{"item energy base", true, 500}}, &S::energyCapacity, 500},
     };
     // clang-format on
     for (const TOTALS_CASE& c : cases) {
         // The objects are kept so that each can be taken off the ship again before the next case.
         std::vector<QELT_OBJECT*> carried;
-        for (const CARRIED& item : c.items) carried.push_back(Carry(item.kind, item.active));
+        for (const CARRIED& item : c.items) {
+            QELT_OBJECT* o = Carry(item.kind, item.active);
+            // Written after mounting, which is enough because the totals are worked out from the
+            // record by RecomputeShip.
+            if (item.valueA.has_value())
+                Record(o)->valueA = *item.valueA;
+            carried.push_back(o);
+        }
         RecomputeShip();
         // The member operator binds more loosely than the dot, so c.field is read first and then
         // applied to the ship.
@@ -86,42 +119,6 @@
             game->gameScene->RemoveObject(o, false);
         }
     }
-}
-
-// No catalogue tank comes near it, but an edited save can hold tanks of any strength: more than
-// the whole supply is never drained.
-TEST_F(ShipRecomputeTest, DrainTanksTogetherStopAtAHundredPercent) {
-    // In a drain tank valueA is the percentage. Two of 70 would add up to 140, and the total stops
-    // at 100.
-    Record(Carry("item special drain tank 03", true))->valueA = 70;
-    Record(Carry("item special drain tank 03", true))->valueA = 70;
-    RecomputeShip();
-    EXPECT_FLOAT_EQ(ship().drainPercent, 100);
-}
-
-// An armour's valueA is the energy it holds, and its capacity is kept apart from it. At 0 the
-// capacities still add up to 950, but the turion and nuclear bonuses are gone.
-TEST_F(ShipRecomputeTest, ADrainedArmourKeepsItsCapacityButLosesItsBonus) {
-    QELT_OBJECT* turion = Carry("item armor turion 01", true);
-    QELT_OBJECT* nuclear = Carry("item armor nuclear 01", true);
-    Record(turion)->valueA = 0;
-    Record(nuclear)->valueA = 0;
-    // Carry and the changes to the records do not touch the totals; they take effect only here.
-    RecomputeShip();
-    EXPECT_FLOAT_EQ(ship().armorCapacity, 400 + 550);
-    EXPECT_FLOAT_EQ(ship().turionAbsorb, 0);
-    EXPECT_FLOAT_EQ(ship().nuclearPercent, 0);
-}
-
-// The table above has shields of defence 0 and 6 weighing 1, so the weight rises with the defence
-// but starts from 1.
-TEST_F(ShipRecomputeTest, AShieldOfDefence25WeighsTwo) {
-    QELT_OBJECT* shield = Carry("item shield 01", true);
-    // The catalogue's defence is overwritten after mounting, which is enough because the weight is
-    // worked out from the record.
-    Record(shield)->valueA = 25;
-    RecomputeShip();
-    EXPECT_FLOAT_EQ(ship().shieldWeight, 2);
 }
 
 TEST_F(ShipRecomputeTest, AWeaponNamingNoWeaponKindWeighsNothing) {
